When a plan comes from a free list, a piece whose own label happens to match an entry in the sheet designations, such as "L3", is printed with that designation behind it, as if it were line 3 of a sheet. The operator then reads a description unrelated to the piece. A list piece should show its own label alone. While there, make the label-building code easier to follow: the rules for pieces and for offcuts are tangled together, and the section's dimensions are formatted twice. Every other label and every code text must stay exactly as it is.

The defect sits in the loop of `etiquettesPlan` that makes one label per piece. It copies the repère into `piece`, looks the repère up in `origine.designations`, and appends " · " and the designation when one is found and is not empty. The lookup takes no account of `liste`, although the line that chooses `essence` just above already treats a list differently. A list piece is therefore matched against sheet lines by nothing more than the spelling of its label.

That match means nothing for a list. The user types the label freely, and "L3" is a natural thing to write for a third shelf. In a sheet's plan the same text is a reference to line 3. The header describes the shown text of a list piece as its label and nothing else, so the current result also departs from what the module promises.

`etiquettesEtat` makes the collision possible. When `plan.fiches` is empty, it fills `origine.designations` from the lines of `etat.fiche`, under the keys "L1", "L2" and so on. A list's plan probably takes that branch too, because it is not made of several sheets. Whether the sheet in the state still has lines at that moment depends on how the list's state is prepared, which I still have to check. The label builder should give the right answer either way.

Take a list piece labelled "L3", 1200 mm long, on bar 1 of 2, with "L3" mapped to "FENETRE 2 VTX" in the origin. Today `piece` starts as "L3", the lookup succeeds, and the label shows "L3 · FENETRE 2 VTX". With the new rule, `textePiece` sees that the block is a list and returns "L3" before any lookup. For a sheet's block with the same repère and the same map, both versions show "L3 · FENETRE 2 VTX".

I considered leaving the designations out in `etiquettesEtat` when `etat.liste` is set. I reject that for two reasons. `etiquettesPlan` is a public function that accepts any origin, so a caller that passes designations with a list would still get the wrong text. It would also rest on `etat.liste` being cleared whenever a sheet is planned again, and a stale value would strip the designations from a sheet's labels. The block itself knows whether it is a list, so the decision belongs there. I only put a comment in `etiquettesEtat` saying that a list ignores this map.

Adding `!liste` to the existing condition would be enough for the symptom, but that loop is already hard to read. One statement bounds-checks two levels of `plan.reperes` with a cast repeated three times, and the next ones assemble the shown text. I move the first into `reperePiece` and the second into `textePiece`. Each then states one rule, and the loop reads as repère, reference, text, label.

The other tangle is the `chute` flag. The `etiquette` lambda receives it, stores it in the label, and hands it to `referencePiece` only so that this function can return `origine.reference` at once. A function named after a piece's reference should not need to know about offcuts. I let the lambda take the reference as an argument instead. The piece loop passes the result of `referencePiece`, and the offcut branch passes `origine.reference` directly.

For offcuts this changes no value. In a plan of several sheets whose origin reference is "H8.FIC", an offcut of 850 mm from bar 2 of 5 in the "MD" block with a 58 by 45 section has the code "CADRAXIS;H8.FIC;CHUTE;MD;58x45;850;2/5" today. It has the same code afterwards, because the repère is still `RepereChute` and the reference still comes from the origin. The offcut branch sets `chute` on the label it has just appended, while piece labels keep the member's default, which is false.

`referencePiece` keeps its two remaining cases. When `contenu.fiches` is empty it returns the origin's reference. Otherwise it cuts the repère at the last " L", so "H8.FIC L3" still gives "H8.FIC", and a repère without " L" still falls back to the origin. Only the comment's mention of an offcut goes, since the function is no longer called for one.

The section is formatted in two places that differ only by the separator: `matiere` writes "58 x 45" and `texteCodeEtiquette` writes "58x45". I put the formatting in `dimensionsSection`, which takes the separator and returns an empty text when there is no section. Both callers rely on that empty result. `matiere` then shows the species alone, and the code keeps an empty field between its semicolons. The separator has to stay a parameter, because the code's text is a format that scanners read back and must not gain spaces.

The edge cases of the lookup need care. For a sheet's block, a repère missing from the map and a repère whose designation is empty must both show the repère with no dangling " · ", so `textePiece` tests both before appending. A piece beyond the end of the label lists still gets an empty repère. For a list, the early return then gives an empty text, which is right for a piece that the user left without a label.

The order of the labels must not move either, since labels are printed in sequence onto sheets that may already be partly used. Pieces are still appended bar by bar, and offcuts still go to their own vector, which is joined on at the end. An offcut still qualifies by the same `chuteGardee` call with `contenu.chuteMini`. The public signatures are untouched, so the window, the export tool and the test support code keep calling `etiquettesEtat` as they do now.

A test should call `etiquettesPlan` with a list block whose piece is labelled "L3" and an origin that maps "L3" to a designation, and expect the shown text to be exactly "L3". The same origin with a sheet's block should still give the designation, which guards against making the rule too broad. A third case with several sheets should check that a piece takes its own sheet's name while a kept offcut takes the origin's reference and has `chute` set. Comparing a code with and without a section would pin down the shared formatting.

@@ -3,7 +3,8 @@
  * current file's name, the sheet's species, each line's designation) and passes the plan's content
  * to etiquettesPlan. That function walks each block bar by bar and builds each label's shown texts
  * and its code text from the same reference, repère, length and bar rank. Offcut labels are
- * collected apart and appended after every piece label.
+ * collected apart and appended after every piece label. A list piece shows its own label alone,
+ * since designations belong to the lines of a sheet.
  */
 #include "sheets/etiquettes.h"
 
@@ -24,27 +25,53 @@
     return texte;
 }
 
+// A section's width and thickness around a separator: "58 x 45" on a label, "58x45" in its code.
+// With no section it is empty.
+std::string dimensionsSection(const std::optional<SectionBarres>& section, const std::string& separateur)
+{
+    if (!section) return std::string();
+    return formaterEntier(section->largeur) + separateur + formaterEntier(section->epaisseur);
+}
+
 // Example: a section 58 wide and 45 thick with species CHENE gives "58 x 45 · CHENE". With no
 // section it is the species alone, and with neither it is empty.
 std::string matiere(const std::optional<SectionBarres>& section, const std::string& essence)
 {
-    std::string t;
-    if (section) t = formaterEntier(section->largeur) + " x " + formaterEntier(section->epaisseur);
+    std::string t = dimensionsSection(section, " x ");
     if (!essence.empty()) t += (t.empty() ? "" : " · ") + essence;
     return t;
 }
 
 // A piece's sheet: the one sheet's name, or, when several sheets are
 // planned together, the file name its repère « H8.FIC L3 » begins with.
-std::string referencePiece(const ContenuPlanCoupe& contenu, const OrigineEtiquettes& origine, const std::string& repere,
-                           bool chute)
+std::string referencePiece(const ContenuPlanCoupe& contenu, const OrigineEtiquettes& origine, const std::string& repere)
 {
-    // An offcut, or a plan of a single sheet, keeps the origin's reference. Otherwise the
+    // Unless several sheets are planned together, the origin's reference is kept. Otherwise the
     // reference is the text before the last " L", so "H8.FIC L3" gives "H8.FIC". A repère without
     // " L" falls back to the origin's reference.
-    if (contenu.fiches.empty() || chute) return origine.reference;
+    if (contenu.fiches.empty()) return origine.reference;
     const std::size_t espace = repere.rfind(" L");
     return espace == std::string::npos ? origine.reference : repere.substr(0, espace);
+}
+
+// The repère of a piece, by the rank of its bar in the block and its rank in the bar, both from 0.
+// A piece past the end of the plan's label lists gets an empty repère.
+std::string reperePiece(const PlanCategorie& plan, std::size_t barre, std::size_t rang)
+{
+    if (barre >= plan.reperes.size() || rang >= plan.reperes[barre].size()) return std::string();
+    return plan.reperes[barre][rang];
+}
+
+// What a piece's label shows of it: its repère, then the designation of its line when the origin
+// has one that is not empty. Example: "L3" with "FENETRE 2 VTX" shows "L3 · FENETRE 2 VTX".
+// A list piece shows its own label alone: the user typed it, and a label that reads "L3" names no
+// line of a sheet.
+std::string textePiece(const OrigineEtiquettes& origine, const std::string& repere, bool liste)
+{
+    if (liste) return repere;
+    const auto d = origine.designations.find(repere);
+    if (d == origine.designations.end() || d->second.empty()) return repere;
+    return repere + " · " + d->second;
 }
 
 }  // namespace
@@ -54,8 +81,7 @@
 {
     // Here the section has no spaces around "x", unlike the label's matiere text. With no section
     // its field stays empty between its separators.
-    const std::string s =
-        section ? formaterEntier(section->largeur) + "x" + formaterEntier(section->epaisseur) : std::string();
+    const std::string s = dimensionsSection(section, "x");
     return "CADRAXIS;" + champ(reference) + ";" + champ(repere) + ";" + champ(code) + ";" + s + ";" +
            formaterEntier(longueur) + ";" + formaterEntier(barre) + "/" + formaterEntier(barres);
 }
@@ -72,12 +98,14 @@
         const std::string essence = liste ? std::string() : !cat.essence.empty() ? cat.essence : origine.essence;
         // The block's bar count, the n of every "b/n" on its labels.
         const int barres = static_cast<int>(plan.barres.size());
-        auto etiquette = [&](const std::string& repere, std::string piece, int longueur, int barre, bool chute) {
-            const std::string reference = referencePiece(contenu, origine, repere, chute);
+        // Makes a label of this block, its shown texts and its code from the same values. The
+        // reference and the piece's text follow different rules for a piece and for an offcut, so
+        // the caller gives them.
+        auto etiquette = [&](const std::string& reference, const std::string& repere, std::string piece, int longueur,
+                             int barre) {
             Etiquette e;
             e.repere = repere;
             e.longueur = longueur;
-            e.chute = chute;
             e.textes = {reference,
                         std::move(piece),
                         categorie,
@@ -90,24 +118,17 @@
         for (int i = 0; i < barres; ++i) {
             const BarreCoupe& b = plan.barres[static_cast<std::size_t>(i)];
             for (std::size_t k = 0; k < b.pieces.size(); ++k) {
-                // A piece past the end of the plan's label lists gets an empty repère.
-                const std::string repere = static_cast<std::size_t>(i) < plan.reperes.size() &&
-                                                   k < plan.reperes[static_cast<std::size_t>(i)].size()
-                                               ? plan.reperes[static_cast<std::size_t>(i)][k]
-                                               : std::string();
-                std::string piece = repere;
-                // The designation is added only when the repère is in the map and its designation
-                // is not empty. Example: "L3" with "FENETRE 2 VTX" shows "L3 · FENETRE 2 VTX".
-                if (const auto d = origine.designations.find(repere);
-                    d != origine.designations.end() && !d->second.empty())
-                    piece += " · " + d->second;
+                const std::string repere = reperePiece(plan, static_cast<std::size_t>(i), k);
                 // Bars are numbered from 1 within their block.
-                pieces.push_back(etiquette(repere, std::move(piece), b.pieces[k], i + 1, false));
+                pieces.push_back(etiquette(referencePiece(contenu, origine, repere), repere,
+                                           textePiece(origine, repere, liste), b.pieces[k], i + 1));
             }
             // An offcut gets a label only when chuteGardee keeps it at the plan's minimum offcut
-            // length.
-            if (chuteGardee(b.chute, contenu.chuteMini))
-                chutes.push_back(etiquette(RepereChute, "CHUTE réutilisable", b.chute, i + 1, true));
+            // length. Its repère names no sheet, so it keeps the origin's reference.
+            if (chuteGardee(b.chute, contenu.chuteMini)) {
+                chutes.push_back(etiquette(origine.reference, RepereChute, "CHUTE réutilisable", b.chute, i + 1));
+                chutes.back().chute = true;
+            }
         }
     }
     pieces.insert(pieces.end(), std::make_move_iterator(chutes.begin()), std::make_move_iterator(chutes.end()));
@@ -123,6 +144,8 @@
     if (!plan.fiches.empty()) {
         origine.designations = etat.designationsFiches;
     } else {
+        // These are the lines of the state's sheet. A list's block ignores them (textePiece), even
+        // when one of its labels reads like a line's repère.
         const int n = std::clamp<int>(etat.fiche.NbLignes, 0, MaxLignes);
         for (int i = 1; i <= n; ++i)
             origine.designations["L" + formaterEntier(i)] = etat.fiche.Lignes[static_cast<std::size_t>(i)].Desig;
